The test for a publish whose file upload fails stops once the draft is kept. It should also cover the retry of that post: both files are sent again, then one create, and the draft is gone. Otherwise a retry that wrongly skips the upload passes this test.

The test `FailedFileUploadFailsWithoutCreate` checks the state right after the failure: `failedType` is 4, `uploadFileType` is `UploadFileType_None`, no create has been requested, and the draft row exists. It does not go on to use that state. The post carries the step it reached, and a retry decides from that step what it may skip. `UploadFileType_None` therefore matters because it should make the retry send the files again, and this test never checks that it does.

I extend this test instead of writing a new one, because the failed post it ends with is exactly the starting point a retry needs. I clear `events` and the service log before calling `videoUploadRetry`, so every later count belongs to the retry alone and the refused first upload does not have to be subtracted. The scripted refusal should be used up by the first upload, since the script sets no repeat count, so the retry should get an ordinary answer.

Take the post with record time 1420000002001, which has the fixture's default clip of 20000 bytes and a cover. If a retry went straight to the create, the present checks would still pass, because they end before any retry. With the new checks, the log would hold 0 file uploads where 1 is required, and the test would fail. If a retry sent the clip without its cover, the present test would again pass, while the new one would find 1 file where it requires 2.

The number of requests alone is not enough, so I also pin down the part names `thumb` and `video`, the clip's size of 20000, and a non-empty `video_path` in the single create. That last check shows that the create carries a path although the first upload was refused. At the end the post must be at `UploadFileType_FileUploaded` and its draft row must be gone, since a successful publish deletes the row. The existing checks all stay, and the comment above the test has to describe the retry as well.

@@ -125,7 +125,8 @@
     }
 }
 
-// A failed file upload fails the publish before any create goes out.
+// A failed file upload fails the publish before any create goes out; a retry
+// of the draft it leaves sends both files again, then the create.
 TEST_F(QVUploadObjectTest, FailedFileUploadFailsWithoutCreate) {
     logIn();
     auto post = makePost(1420000002001);
@@ -137,6 +138,24 @@
     EXPECT_EQ(post->uploadFileType, UploadFileType_None);
     EXPECT_TRUE(service.requests("api/v3/video/create").empty());
     EXPECT_NE(draftRow(1420000002001), nullptr);
+
+    // Nothing was uploaded, so the retry skips nothing.
+    events.clear();
+    service.clearLog();
+    GlobalData::sharedInstance().videoUploadRetry(post);
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(events, std::vector<std::string>{"success"});
+    auto uploads = service.requests("api/v3/video/fileupload");
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads[0]["files"].size(), 2u);
+    EXPECT_EQ(uploads[0]["files"][0]["name"], "thumb");
+    EXPECT_EQ(uploads[0]["files"][1]["name"], "video");
+    EXPECT_EQ(uploads[0]["files"][1]["size"], 20000);
+    auto creates = service.requests("api/v3/video/create");
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_FALSE(creates[0]["params"].value("video_path", "").empty());
+    EXPECT_EQ(post->uploadFileType, UploadFileType_FileUploaded);
+    EXPECT_EQ(draftRow(1420000002001), nullptr);
 }
 
 // A publish job with nobody signed in used to wait for ever for a create that
